Powers accept an optional step gate that can stop a long computation, but the arithmetic tests only ever call powers without one. A power that ignores its gate, swallows the refusal or leaves a half-multiplied operand behind would pass unnoticed.

Cover gated powers of expressions and variables. A gate that lets everything through must not alter the result. A refusal must come back as the gate's own error, and an expression raised in place must be left as it was. Also pin how often the gate is asked, including for exponents 0 and 1, which need no product.

Both forms of power, on an expression and on a variable, take an optional StepGate pointer next to the exponent. The declaration of pow_assign promises two things about it: the gate is asked before every product, and when it refuses, the expression is unchanged. The tests here call pow with the exponent alone, as in c.base.pow(c.n) and gone.pow(0), so neither promise is checked in this suite.

That matters because a gate is easy to break quietly. If the power loop stopped asking it, every numerical result would still be right. If a refusal arrived after some products and the partial result had already been stored in the operand, only a caller that interrupts a computation would see the damage. Both faults need a test that passes a gate and looks at more than the final value.

I need a gate whose behaviour is fully predictable, so I write a small CountingGate. It lets a given number of requests through, refuses every later one, and counts how often it has been asked. One class then serves as an open gate, a closed gate and a gate that stops partway. A gate based on elapsed time would be closer to real use, but the point at which it refuses would vary from run to run.

The refusal has to be distinguishable from the other failures. I build it with ErrorKind::VariableNotExisting and the payload "gate". The tests already expect the message "variable does not exist: 7" for a missing variable with id 7, so the gate's message should be "variable does not exist: gate". No id can produce that text, since ids are numbers, so a match shows that the gate's own error reached the caller. I keep the text in kRefused because three tests need it.

The first place that gains from this is the table in ChecksRunBeforeAnyChange, since it already compares dump(e) with before after every failure. There e is 1 + x + 2 x y, which dumps as "c=1 | L 0:1 | Q 0*1:2 | -". I add pow_assign with exponent 3 and a gate that allows one product. The first product gives the square, and since x and y are binary, that square is 1 + 3 x + 12 x y. An implementation that stored this intermediate value would dump "c=1 | L 0:3 | Q 0*1:12 | -", and the existing comparison would catch it. The present table has no power in it, so such a fault passes today.

This case differs from its neighbours, because it does not fail in a check that runs ahead of the work. It fails in the middle of the work, and the operand must still look untouched. The test's name and its opening comment speak of checks that come before any change, so I say next to the gate that this one case stops partway. A gate that refused at once would be a weaker choice, because at that point there is no partial result to leak.

VariableOperationFailuresInOrder is about which error wins, so the variable form belongs there. With a closed gate, n.pow(3, &closed) must return the refusal. With the same closed gate, gone.pow(0, &closed) must still report variable 7 as missing, because exponent 0 needs no product and so gives the gate no reason to be asked. I leave out a removed variable with a larger exponent and a closed gate. The existence check probably comes first there too, but the stated contract does not settle that order, and a test should not invent it.

PowersMatchRepeatedProducts already holds a table of bases and exponents with a reference built by c.n - 1 in-place products. I run each power a second time under a gate that allows c.n requests, and require the result to be identical to the same reference. Here I bound the count by c.n - 1 instead of fixing it, because the comments of this test say that a huge power may end early once the repeated product has settled. An exact count for a case such as (2 s) ** 1500 would turn the moment of settling into a requirement.

An exact count does need pinning somewhere, and n + 1 with integer n is a good base for it. Its degree rises with every product, so it cannot settle and every product has to be made. For exponents 0 to 5 the gate must be asked 0, 0, 1, 2, 3 and 4 times. Each gated result is also compared with the ungated power of the same exponent, so the count and the value are checked together.

The refusals get the same treatment. Exponent 5 means four products, so I let 0, 1, 2 or 3 of them through and expect a failure each time. The gate must then have been asked exactly once more than it allowed, which shows that the computation stops at the refusal and does not ask again. The operand must be identical to the base, which is stricter than comparing printed text.

Exponents 0 and 1 deserve an explicit check with a closed gate, since a loop that asks once too early would break exactly there. For the base n + 1, pow_assign(1, &closed) must succeed and leave "c=1 | L 4:1 | - | -", and pow_assign(0, &closed) must then turn it into the constant 1. After both calls the closed gate must have been asked zero times. The value-returning pow with exponent 2 and that same gate must then report the refusal.

For variables I check the value under an open gate, where n ** 3 must still be the single key 4-4-4 with bias 1, and the refusal described above. I do not fix the count for them. The variable form refers to the expression form for its gate, so the count is probably the same, but the documented sequence of products is written for expressions. The extra cost is small: the gated table repeats powers that the test already computes once, and the remaining cases use exponents of at most 5.

@@ -28,6 +28,25 @@
 // repeated products.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The message of a CountingGate's refusal. No id prints as "gate", so it cannot be mistaken for a
+// variable that is really missing.
+const char* const kRefused = "variable does not exist: gate";
+
+// Lets the first `allowed` requests through, refuses every later one, and counts them all.
+class CountingGate : public StepGate {
+ public:
+  explicit CountingGate(std::uint64_t allowed) : allowed_(allowed) {}
+  Status pass() override {
+    if (asked_++ < allowed_) return ok_status();
+    return Error(ErrorKind::VariableNotExisting, std::string("gate"));
+  }
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  std::uint64_t allowed_;
+  std::uint64_t asked_ = 0;
+};
 
 class ArithmeticTest : public ::testing::Test {
  protected:
@@ -76,6 +95,9 @@
   Expression e = sum({x}, 1.0);
   e.quadratic_part().add_term(0, 1, 2.0);
   const std::string before = dump(e);
+  // Unlike the other cases, the refused power stops partway: its first product is already made
+  // when the gate refuses the second, and `e` must not show it.
+  CountingGate one_product(1);
   struct Case {
     const char* name;
     std::function<Status(Expression&)> op;
@@ -91,6 +113,7 @@
       {"+= expr", [&](Expression& e) { return e.add_assign(Expression(other)); }, "different environments encountered"},
       {"-= expr", [&](Expression& e) { return e.sub_assign(Expression(other)); }, "different environments encountered"},
       {"*= expr", [&](Expression& e) { return e.mul_assign(Expression(other)); }, "different environments encountered"},
+      {"** refused", [&](Expression& e) { return e.pow_assign(3, &one_product); }, kRefused},
   };
   for (const auto& c : cases) {
     Status st = c.op(e);
@@ -152,6 +175,8 @@
   Variable gone2 = add_var(env, "gone2");
   env.remove_variable(gone);
   env.remove_variable(gone2);
+  // Refuses the first product; pow(0) makes none, so there the missing variable is reported.
+  CountingGate closed(0);
   struct Case {
     const char* name;
     Result<Expression> result;
@@ -162,6 +187,8 @@
       {"removed * removed", gone.mul_var(gone2), "variable does not exist: 7"},
       {"x - removed", x.sub_var(gone2), "variable does not exist: 8"},
       {"removed ** 0", gone.pow(0), "variable does not exist: 7"},
+      {"removed ** 0, closed gate", gone.pow(0, &closed), "variable does not exist: 7"},
+      {"n ** 3, closed gate", n.pow(3, &closed), kRefused},
       {"removed + 1", gone.add_scalar(1), "variable does not exist: 7"},
       {"-removed", gone.neg(), "variable does not exist: 7"},
       {"removed - e", gone.sub_expr(Expression(env)), "variable does not exist: 7"},
@@ -313,6 +340,11 @@
     Expression expected = c.base;
     for (std::uint64_t i = 1; i < c.n; ++i) ASSERT_TRUE(expected.mul_assign(c.base).ok());
     EXPECT_TRUE(Expression::identical(c.base.pow(c.n).expect(), expected)) << c.name;
+    // A gate that never refuses leaves the result alone. A power that ends early asks it less
+    // often, so the count is only bounded here.
+    CountingGate open(c.n);
+    EXPECT_TRUE(Expression::identical(c.base.pow(c.n, &open).expect(), expected)) << c.name;
+    EXPECT_LE(open.asked(), c.n - 1) << c.name;
   }
   Expression by_var = var(s);
   // Multiplying s in 1000 more times gives s ** 1001, which the spin rules reduce to s.
@@ -330,6 +362,43 @@
   // (s + 1)^2 = 2 (s + 1), so the coefficients double at each step and pass the largest double to
   // inf.
   EXPECT_EQ(dump(sum({s}, 1.0).pow(kHuge).expect()), "c=inf | L 2:inf | - | -");
+}
+
+// The degree of (n + 1) ** k grows with every product, so the power never settles early: it makes
+// k - 1 products and asks its gate once before each.
+TEST_F(ArithmeticTest, PowerAsksItsGateBeforeEachProduct) {
+  const Expression base = sum({n}, 1.0);
+  for (std::uint64_t k = 0; k <= 5; ++k) {
+    CountingGate open(10);
+    Expression gated = base.pow(k, &open).expect();
+    EXPECT_TRUE(Expression::identical(gated, base.pow(k).expect())) << k;
+    EXPECT_EQ(open.asked(), k == 0 ? 0u : k - 1) << k;
+  }
+  // Of the four products of base ** 5, each in turn is the one refused. The refusal ends the
+  // power, so the gate is not asked again.
+  for (std::uint64_t allowed = 0; allowed < 4; ++allowed) {
+    CountingGate gate(allowed);
+    Expression e = base;
+    Status st = e.pow_assign(5, &gate);
+    ASSERT_FALSE(st.ok()) << allowed;
+    EXPECT_EQ(st.error().message(), kRefused) << allowed;
+    EXPECT_EQ(gate.asked(), allowed + 1) << allowed;
+    EXPECT_TRUE(Expression::identical(e, base)) << allowed;
+  }
+  // Exponents 1 and 0 need no product, so even a closed gate does not stop them.
+  CountingGate closed(0);
+  Expression e = base;
+  ASSERT_TRUE(e.pow_assign(1, &closed).ok());
+  EXPECT_EQ(dump(e), "c=1 | L 4:1 | - | -");
+  ASSERT_TRUE(e.pow_assign(0, &closed).ok());
+  EXPECT_EQ(dump(e), "c=1 | L | - | -");
+  EXPECT_EQ(closed.asked(), 0u);
+  Result<Expression> refused = base.pow(2, &closed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kRefused);
+  // The variable form gives its usual result under an open gate.
+  CountingGate open(10);
+  EXPECT_EQ(dump(n.pow(3, &open).expect()), "c=0 | L | - | H 4-4-4:1");
 }
 
 // `gone`, id 7 and integer, stays inside `e` after removal. A product that must read its record
